Sharing code that opens an address cannot run on the desktop. The bridge knows ACTION_VIEW, but an intent there has no way to carry the address, and text cannot be escaped for use inside one. Please support Android's setData, setDataAndType, getDataString and getType on intents, and Uri.encode. As on Android, setData should drop the type and setType should drop the data. The platform log should show the address. An empty address should be refused when set, and starting an intent whose address has no scheme should fail, so that such mistakes surface before a device is needed.

The bridge exists so that sharing code can run on a desktop, and the end of that path is the line that startActivity() writes to the platform log. Today that line is built from the action, an optional type and the extras. This is enough for sending text or a picture, but it has no place for an address to open. Code that wants to view something therefore has nothing useful to test against here.

The gap is odd, because the bridge already serves ACTION_VIEW, and on Android a view intent normally says what to view through its data. The class comment in the header lists setAction, putExtra and setType for intents and says that anything else throws JavaError. So the game can read the action's name, but a call to setData with a parsed Uri is refused.

A second gap sits next to the first. An address that carries a message, such as a prefilled text, needs that message escaped, and Android code uses the static Uri.encode for this. Here only parse is handled before the throw, so encoding ends in "no static method android.net.Uri.encode taking 1 arguments". Supporting data without encode would leave such code stuck one step earlier, so I treat both as one need.

For storage I use what is there. The per-object State in the header has the strings action, type and uri, and a Uri object keeps its text in uri. An intent has its own State, and I can put its data address in the same field. This avoids touching the header. Storing the text instead of the Uri reference loses nothing, because a Uri object here is only its text and no method changes it after parse.

The alternative is to keep the data as a special entry in extras. I reject that, because extras are logged in the order they are put, and a reserved key would need exceptions there and in every later replacement of the data. It would also blur a distinction that Android makes. A separate field gives plain replacement: the second setData wins over the first.

The subtle part of the Android contract is that data and type displace each other. Calling setData clears the type, calling setType clears the data, and setDataAndType exists to hold both. Code that calls setData and then setType loses its address on a device, which is exactly the kind of mistake a desktop stand-in should reproduce. So setType also has to clear uri. For an intent that has no data this clears an empty string, so existing sharing code gets the same log line as before.

Both data setters can share one branch, since they differ only in whether a second argument supplies the type. Every check has to finish before either field is assigned. If setDataAndType receives a valid Uri and a type that is not a string, stringArg() throws and the intent keeps its earlier data and type. The same holds for setType, where stringArg() throws before anything is stored or cleared.

The first argument must be a Uri object, not a string, because Android's method takes a Uri. refArg() already refuses null and strings, so uriArg() builds on it and also checks the class name. Passing the address as a plain string gives the "is not an object" message, while passing another intent gives "is not a Uri". Both are JavaError, like the other argument faults.

An empty address needs a decision. In State an empty string means that a field is not set, so an intent given the result of parsing an empty text would look as if it had no data, and the log would silently omit it. I refuse it in the setter with a message about the empty address. The getters use the same convention in the other direction: getDataString and getType return null when the field is empty. That makes the displacement rule observable without starting anything.

An address without a scheme is different, because setting it is legal. The failure comes when Android looks for an app to open it and has nothing to match on. I therefore put that check in startActivity(), after the action check and before the line is built, so that nothing is logged. The check follows the URI syntax: a letter, then letters, digits, plus, minus or dot, up to the first colon. It accepts "geo:0,0" and rejects "p.png" and also "a/b:c", whose colon comes after a slash. It does not judge whether a known app handles the scheme, because the desktop has no list of apps.

Take an intent with the action "android.intent.action.VIEW". Today the most it can log without a type or extras is "intent android.intent.action.VIEW", with no hint of what is opened. With setData on a Uri parsed from "geo:0,0", the line becomes intent android.intent.action.VIEW data="geo:0,0". With setDataAndType on "file:///p.png" and "image/png", it ends in data="file:///p.png" type=image/png. The address is quoted in the same way as a Uri in an extra, and it comes before the type because it is the main thing such an intent carries.

For encode, Android keeps ASCII letters, digits and the characters _-!.~'()* and writes every other byte of the UTF-8 text as a percent sign and two uppercase hex digits. The text "a b&c" throws today and becomes "a%20b%26c". An accented e, stored as the bytes C3 and A9, becomes "%C3%A9". I compare characters against ASCII ranges directly instead of using std::isalnum, since the latter depends on the locale and could let a high byte through.

Compatibility looks safe. Tests of the bridge and of image sharing compare callLines() with exact expected lists, and the record format does not change: the new methods pass through the same recording as any other call. No new object is created by setting or reading data, so ids stay as they are. A test that uses one of the five new method names as its example of an unsupported call would break, which I consider unlikely but worth a search. The header's class comment should also name these methods when that file is next changed.

New tests should pin down the two log lines above, and that setData followed by setType leaves getDataString null, with the mirror case for getType. They should check that a failed setDataAndType leaves the earlier values, that an empty address is refused, and that starting an intent with "p.png" throws and leaves the platform log empty. For encode, a text with a space, an ampersand, a kept character such as the tilde and a multi-byte character covers both branches.

@@ -3,10 +3,12 @@
  * object handed out is a class name and an id, and the id leads to its state in objects_. The
  * public entry points first append a record to calls_, then do the work and fill in the result; an
  * unsupported request throws JavaError and leaves its record behind. The usual path builds an
- * intent through setters and ends in startActivity(), which writes it to the log.
+ * intent through setters and ends in startActivity(), which writes it to the log. An intent can
+ * carry extras to share, the address of something to open (its data), or both.
  */
 #include "platform/DesktopJavaBridge.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -58,6 +60,54 @@
   if (i >= args.size() || !std::holds_alternative<JavaRef>(args[i]) || !std::get<JavaRef>(args[i]))
     throw JavaError(what + ": argument " + std::to_string(i + 1) + " is not an object");
   return std::get<JavaRef>(args[i]);
+}
+
+// Like refArg(), but the object must also be a Uri.
+JavaRef uriArg(const std::vector<JavaValue>& args, std::size_t i, const std::string& what) {
+  JavaRef ref = refArg(args, i, what);
+  if (ref->className != kUri) throw JavaError(what + ": argument " + std::to_string(i + 1) + " is not a Uri");
+  return ref;
+}
+
+// ASCII only and independent of the locale, because the syntax of an address is defined that way.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an address starts with a scheme and a colon, as geo:0,0 does and p.png does not. A
+// scheme is a letter followed by any number of letters, digits, '+', '-' and '.'.
+bool hasScheme(const std::string& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || !isLetter(address[0])) return false;
+  for (std::size_t i = 1; i < colon; ++i) {
+    const char c = address[i];
+    if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Escapes text for use inside an address, keeping the same characters as Android's Uri.encode:
+// a b&c becomes a%20b%26c. Works byte by byte, so a UTF-8 character may give several escapes.
+std::string percentEncoded(const std::string& text) {
+  constexpr std::string_view kKept = "_-!.~'()*";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (isLetter(c) || isDigit(c) || kKept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// An empty text stands for a field that is not set, which Java reads back as null.
+JavaValue textOrNull(const std::string& text) {
+  if (text.empty()) return {};
+  return text;
 }
 
 }  // namespace
@@ -183,8 +233,24 @@
     }
     if (method == "setType" && args.size() == 1) {
       state.type = stringArg(args, 0, what);
+      // As on Android, a type set on its own drops the data, and data set on its own drops the
+      // type; only setDataAndType leaves an intent with both.
+      state.uri.clear();
       return target;
     }
+    if ((method == "setData" && args.size() == 1) || (method == "setDataAndType" && args.size() == 2)) {
+      // Both arguments are checked before either is stored, so a bad one leaves the intent as it
+      // was.
+      const std::string address = stateOf(uriArg(args, 0, what)).uri;
+      // An intent's empty uri means that it has no data, so an empty address would get lost.
+      if (address.empty()) throw JavaError(what + ": argument 1 is an empty address");
+      const std::string type = args.size() == 2 ? stringArg(args, 1, what) : std::string();
+      state.uri = address;
+      state.type = type;
+      return target;
+    }
+    if (method == "getDataString" && args.empty()) return textOrNull(state.uri);
+    if (method == "getType" && args.empty()) return textOrNull(state.type);
     if (method == "putExtra" && args.size() == 2) {
       const std::string& key = stringArg(args, 0, what);
       if (std::holds_alternative<std::monostate>(args[1])) throw JavaError(what + ": argument 2 is null");
@@ -211,6 +277,8 @@
     objects_[uri->id].uri = text;
     return uri;
   }
+  if (className == kUri && method == "encode" && args.size() == 1)
+    return percentEncoded(stringArg(args, 0, className + "." + method));
   throw JavaError("no static method " + className + "." + method + " taking " + std::to_string(args.size()) +
                   " arguments");
 }
@@ -223,8 +291,13 @@
   // An intent starts with an empty action, so this catches one on which setAction was never
   // called.
   if (state.action.empty()) throw JavaError("startActivity: the intent has no action");
+  // Android picks the app by the scheme of the data, so it finds none for an address without one.
+  // An intent without data passes.
+  if (!state.uri.empty() && !hasScheme(state.uri))
+    throw JavaError("startActivity: no activity opens " + quoted(state.uri));
   std::string line = "intent " + state.action;
-  // The type is optional and is left out of the line entirely when empty.
+  // The data and the type are optional, and each is left out of the line entirely when empty.
+  if (!state.uri.empty()) line += " data=" + quoted(state.uri);
   if (!state.type.empty()) line += " type=" + state.type;
   for (const auto& [key, value] : state.extras) {
     std::string shown = describeJava(value);
